When the broker refuses one of our subscriptions, or the MQTT library rejects a topic before it is sent, the connection still counts as subscribed and the handler hears nothing about it. It then waits for messages that will not arrive. A topic that is not in force should end the connection and be reported to the handler as a refused connection, with a reason that names the topic and says whether the broker or the library turned it down. The connection should not count as subscribed. Further attempts should follow with the usual growing pause.

The gap is in how the answers to the subscribe requests are read. `onSubscribe` leaves the message id, the count and the granted codes unnamed, so it only counts that a SUBACK has arrived. In MQTT 3.1.1 a SUBACK can carry the return code 0x80, which means that the broker refused the subscription. The present code treats that answer exactly like a granted QoS.

`onConnect` has a matching gap. It raises `subscriptionsOpen_` only when `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, and any other return value is dropped without a trace. If the library rejects the only topic, the counter stays at 0 and `subscribed_` becomes true at once. The header promises that `isSubscribed` means that the broker has confirmed every subscription, so both cases break that promise.

Take the topics `plant/status` and `plant/private`, where the broker grants the first with code 1 and refuses the second with code 128. Today `subscriptionsOpen_` goes from 2 to 1 and then to 0, `subscribed_` is set and `handler_.subscribed()` is called. With the new code the second SUBACK records "refused the subscription to plant/private", `subscribed_` stays false, and the handler gets `connectionFailed` with `Failure::Refused` and that text.

The second example is a single topic `plant/#/x`, which is not a valid filter because `#` may only stand at the end. The library rejects it before anything is sent. Today the connection counts as subscribed with nothing subscribed at all. With the new code the reason starts with "cannot subscribe to plant/#/x: " and ends with the library's own error text from `describe`.

The handler has no call for a partly working connection, so I have to choose how it learns of the problem. I could leave `subscribed_` false and keep the connection open, but then nobody is told why the messages stay away. Calling `connectionFailed` while the connection lives on would be worse, because the handler would take it as ended. Ending the session and using the existing failure call keeps the meaning of both intact.

This has a price: when one topic of several is refused, the granted ones stop delivering too. I accept that because `isSubscribed` is already defined as all or nothing, and because a client that lacks part of its data without knowing it is harder to diagnose than one that says which topic is wrong. `Failure::Refused` is the closest kind, since in both cases the request was turned down and the network is not at fault.

The reason has to name the topic, and a SUBACK carries only a message id. So `onConnect` now passes a real `mid` to `mosquitto_subscribe` instead of `nullptr` and stores the topic under it. I could derive the topic from the order of the answers, but that would rely on the broker answering in order. Sending all topics in one SUBSCRIBE would also give a position per topic, but it would change what goes over the wire, and one invalid topic would stop the others from being requested.

The map and the reason text need a home that `session()` and the static callbacks can both reach. The class is declared in a header that I want to leave alone, so I use a `thread_local` object in the unnamed namespace. This fits the threading model: each connection has its own thread, and the callbacks run inside `mosquitto_loop` on that thread. Two connections therefore cannot mix their topics. I clear the object next to `refusal_`, at the point where the other values of an attempt are reset, so that an old reason cannot end the next attempt.

The timing of the report matters when several topics are refused. If the session ended at the first refusal, the log would name one topic, and the next would only turn up after that one was mended. So the loop waits until `subscriptionsOpen_` is 0 and then reports all the problems together, separated by "; ". A broker may also close the connection right after refusing. For that case the check stands before the `break` on an error and also fires when `rc` is not `MOSQ_ERR_SUCCESS`, so the refusal is reported rather than a plain lost connection.

I also set `connected_` to false before calling `connectionFailed`. The socket may still be open at that moment, and a handler that asks `isConnected` during the call should not be told that the connection is usable. I do not send a DISCONNECT here. If a will is set, the broker then treats the closing as a lost connection and publishes it, which is right for a client that is going away without its last words.

The retry pause needs care, because `run()` sets `retry` back to 500 ms whenever `session()` returns true. A session with a refused topic did get connected, so returning `wasConnected` would produce a new login every half second for as long as the broker's access rules stay the same. I return false from the new branch instead. The pause then keeps growing through 1000, 2000 and 4000 ms up to the cap, and the comment in `run()` has to mention this exception.

The cases that work today should stay as they are. With no topics configured, the counter is 0 and the reason is empty, so the connection still counts as subscribed at once and `subscribed()` is not called. With every topic granted, the last SUBACK still sets `subscribed_` and calls `subscribed()`. `handler_.connected()` is still called in the failing cases too, because the login itself succeeded, so the handler sees `connected` followed by `connectionFailed`, as it would for a connection that drops early.

A test needs a broker that refuses a subscription, and a small scripted one that answers with chosen SUBACK codes is probably the simplest. It should pin down that a refused topic among granted ones leads to `Failure::Refused`, that the reason names the refused topic and not the granted one, and that `subscribed()` is not called. Two refused topics should both appear in one reason. An invalid filter can be tested against any broker that accepts the login.

The pause deserves a check of its own: after repeated refusals the gaps between attempts should grow and not stay at 500 ms. I would also check that once the broker grants the topic, the next attempt calls `subscribed()`, since that shows that the recorded reason is cleared. What still has to be checked is how the existing handlers react to `Failure::Refused` after `connected()`. They probably log the reason and wait for the next attempt, because they already have to cope with a refused login.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zuva::network {
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// The SUBACK return code of MQTT 3.1.1 for a refused subscription; the lower codes are the granted
+// QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+// What became of the subscriptions of the session that runs on this thread. Each connection has a
+// thread of its own and the callbacks run on it, inside mosquitto_loop, so they and session() see
+// the same object, and two connections never share one.
+struct SubscriptionOutcome {
+    std::map<int, std::string> requested;  // topics still without a SUBACK, by message id
+    std::string problem;                   // why topics are not in force; empty: no problem
+
+    void reset() {
+        requested.clear();
+        problem.clear();
+    }
+
+    void add(const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+
+    void answered(int mid, int count, const int* granted) {
+        const auto request = requested.find(mid);
+        if (request == requested.end()) return;
+        // A request holds one topic, so a refusal in its answer is about that topic.
+        const bool refused =
+            std::any_of(granted, granted + count, [](int code) { return code >= kSubscriptionRefused; });
+        if (refused) add("refused the subscription to " + request->second);
+        requested.erase(request);
+    }
+};
+
+thread_local SubscriptionOutcome subscriptionOutcome;
+
 void initialiseLibrary() {
     static std::once_flag once;
     // call_once makes the library set-up happen once for all connections, whichever is constructed
@@ -79,7 +114,9 @@
         const bool wasConnected = session();
         if (stopping_) break;
         // With the default 10 s cap the pauses are 500, 1000, 2000, 4000, 8000 and then 10000 ms.
-        // A session that got connected brings the next pause back to 500 ms.
+        // A session that got connected brings the next pause back to 500 ms. One that ended over
+        // its subscriptions does not count as connected here: the next try will probably meet the
+        // same refusal, so the pause keeps growing.
         if (wasConnected) retry = std::chrono::milliseconds(500);
         // Waiting for the next try still serves the handler (it queues meanwhile).
         const auto until = std::chrono::steady_clock::now() + retry;
@@ -149,6 +186,7 @@
     subscribed_ = false;
     subscriptionsOpen_ = 0;
     refusal_ = 0;
+    subscriptionOutcome.reset();
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq_, &MqttConnection::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttConnection::onDisconnect);
@@ -201,6 +239,17 @@
         // Latched, since connected_ can drop again before the loop ends.
         if (connected_) wasConnected = true;
         handler_.idle();
+        // A topic that is not in force ends the session, since the handler would wait for messages
+        // that never come. The report waits for the last SUBACK so that it names all such topics,
+        // unless the connection ends first.
+        if (!subscriptionOutcome.problem.empty() && (subscriptionsOpen_ == 0 || rc != MOSQ_ERR_SUCCESS)) {
+            // The handler must not take the connection for usable during the call.
+            connected_ = false;
+            handler_.connectionFailed(Failure::Refused, subscriptionOutcome.problem);
+            finish();
+            // False although it was connected, so that run() lets the pause grow.
+            return false;
+        }
         // Any error ends the loop, and the reason is classified after it.
         if (rc != MOSQ_ERR_SUCCESS) break;
         if (!connected_ && !tcpUp) {
@@ -291,21 +340,33 @@
     c->connected_ = true;
     c->subscriptionsOpen_ = 0;
     // Only subscribe requests the library took are counted, and each then awaits its SUBACK in
-    // onSubscribe.
-    for (const auto& topic : c->options_.subscriptions)
-        if (mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS) ++c->subscriptionsOpen_;
-    // With none counted, the connection counts as subscribed at once, and handler.subscribed() is
-    // not called.
-    c->subscribed_ = c->subscriptionsOpen_ == 0;
+    // onSubscribe, which finds the topic by the message id. A topic the library does not take is
+    // never sent, so it is recorded as a problem here.
+    for (const auto& topic : c->options_.subscriptions) {
+        int mid = 0;
+        const int taken = mosquitto_subscribe(mosq, &mid, topic.c_str(), 1);
+        if (taken == MOSQ_ERR_SUCCESS) {
+            subscriptionOutcome.requested[mid] = topic;
+            ++c->subscriptionsOpen_;
+        } else {
+            subscriptionOutcome.add("cannot subscribe to " + topic + ": " + c->describe(taken));
+        }
+    }
+    // With no topics to subscribe to, the connection counts as subscribed at once, and
+    // handler.subscribed() is not called. With a problem recorded it does not count as subscribed,
+    // and session() ends it.
+    c->subscribed_ = c->subscriptionsOpen_ == 0 && subscriptionOutcome.problem.empty();
     c->handler_.connected();
 }
 
 void MqttConnection::onDisconnect(mosquitto*, void* self, int) { static_cast<MqttConnection*>(self)->connected_ = false; }
 
-void MqttConnection::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttConnection::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto* c = static_cast<MqttConnection*>(self);
-    // One SUBACK arrives per counted request, and the last one marks the connection subscribed.
-    if (--c->subscriptionsOpen_ == 0) {
+    subscriptionOutcome.answered(mid, count, granted);
+    // One SUBACK arrives per counted request, and the last one marks the connection subscribed,
+    // provided that every topic is in force. Otherwise session() reports the problem.
+    if (--c->subscriptionsOpen_ == 0 && subscriptionOutcome.problem.empty()) {
         c->subscribed_ = true;
         c->handler_.subscribed();
     }
